When a check in the word pronunciation tests fails, the output rarely says why. The compound check names only the word, and the readings checks do not say which reading came from espeak-ng, the dictionary split or the syllables. The comparison with espeak-ng's American reading even passes when both sides are empty, so a missing espeak-ng can slip through it. Failures should show the material behind the result, an absent American reading should fail with a plain explanation, and syllables should be compared piece by piece. The checks made today must stay at least as strict.

The checks in this file compare phone strings, and most of them add only the word as their failure message. GoogleTest prints the actual and expected values, so I learn that two strings of phones differ. I do not learn which step of the pronunciation code produced the wrong one, and that is the question I have to answer every time such a check breaks.

The need is greatest in the readings test. A word's readings come from four sources: espeak-ng's American voice, a split into two dictionary words, the written syllables, and espeak-ng's British voice. A reading that equals an earlier one is left out. A missing entry in the list can therefore mean that a source gave nothing or that it repeated another source, and the printed list looks the same in both cases.

There is also a real hole in the last comparison of that loop. It checks `readings.at(qsizetype(i)).value(0)` against `EspeakPronunciation::phones(...)`, and `phones` returns an empty string when espeak-ng cannot be used. A word without any reading gets an empty list, and `value(0)` of an empty list is also an empty string. The comparison then holds although nothing was pronounced.

Take "kombucha" on a machine where espeak-ng is unusable, with a dictionary that offers no split. Under the present lines the list comparison fails with an empty list on one side, while the American comparison compares "" with "" and passes. With the new lines, the check on `american` fails first and says that espeak-ng gives no American reading and that its installation and voice data should be checked. The list comparison still fails after it, now with every source printed.

I make that new check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A missing espeak-ng does not stop the dictionary split from working, so the loop should go on and report the other words too. Skipping the test would be worse, because the list comparison fails today in that situation and a skip would loosen it. Where the existing checks pass, the first reading equals what `phones` returns, and the expected readings are presumably never empty, so the new check should hold as well.

For the list comparison I print the sources side by side in a helper, `sourcesOf`. It asks for the American phones, the compound, the syllables with their separate phones, and the British phones. The syllable line is not necessarily built the way `WordPronunciations::of` builds its own reading, because I only know that each syllable is said as if on its own. I therefore show one text per syllable and do not present the line as the exact expected string.

For the compound check the useful facts are the candidate splits. `compound` returns an empty string both when no split exists and when the parts are too short, and it prefers the most even split when several exist. A second helper, `splitsOf`, goes through every break in the word and prints those where the dictionary knows at least one part. I keep the splits with one unknown part, because a missing dictionary entry is a likely cause of a surprise and would otherwise stay hidden.

Suppose the dictionary holds "sun", "flower", "sunflow" and "er", and the preference for even splits breaks. Today the message ends with the word "sunflower" and nothing more. With `splitsOf` it lists "sun" with "flower" and "sunflow" with "er", each part with its phones, so it is plain that the wrong candidate won. When the dictionary knows no part at all, the message says "none", so the heading is not left without content.

The syllable check has a different weakness: it joins the result with spaces before comparing. A result of one piece "re dis" and a result of two pieces "re" and "dis" both become the same text, so the check accepts either. If I split the expected text instead and compare the lists, the first case fails and the printer quotes each piece separately. A correct result for "redis" still passes, and a one-piece word such as "a" splits into a list with the single element "a".

Both helpers format through `::testing::PrintToString`. `TextPrinters.h` supplies `PrintTo` for `QString` and `QStringList`, so the messages use the same quoting and escaping as GoogleTest's own output, and an empty string shows as a pair of quotes. Building the text with `toStdString` would lose that, and an empty reading would look like a blank. The helpers return `std::string`, which needs only `<sstream>` and `<string>`.

I considered `SCOPED_TRACE` with the same text, but its argument is evaluated on every pass through the loop. That would run espeak-ng several more times per word, and a change of voice costs about half a millisecond. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run pays nothing for the sources or the splits. The American phones are computed once per word, as they are now, and then used in two checks.

The two remaining places are small. The size assertion in the readings test now names the words that were asked for, and the test without words reports how many entries came back and what the first one holds, where `EXPECT_TRUE` alone would only say that the value was false. The helpers are test support and get no test of their own. What has to stay pinned is the comparisons: the same words, the same expected phones and the same order of readings as before.

@@ -6,6 +6,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zelk {
 namespace {
 
@@ -13,6 +16,43 @@
 WordPronunciations::Lookup dictionary(const QHash<QString, QString>& words)
 {
     return [words](const QString& word) { return words.value(word); };
+}
+
+// For a failure message: the breaks of `word` where `known` has at least one of the two parts,
+// with the phones of both (empty for a part it lacks).
+std::string splitsOf(const QString& word, const WordPronunciations::Lookup& known)
+{
+    std::ostringstream out;
+    out << "splits of " << ::testing::PrintToString(word) << " with a known part:";
+    bool any = false;
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QString first = word.left(at);
+        const QString second = word.mid(at);
+        const QString firstPhones = known(first);
+        const QString secondPhones = known(second);
+        if (firstPhones.isEmpty() && secondPhones.isEmpty())
+            continue;
+        any = true;
+        out << "\n  " << ::testing::PrintToString(first) << " = " << ::testing::PrintToString(firstPhones) << ", "
+            << ::testing::PrintToString(second) << " = " << ::testing::PrintToString(secondPhones);
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// For a failure message: what each source of readings gives for `word`, repeats included.
+std::string sourcesOf(const QString& word, const WordPronunciations::Lookup& known)
+{
+    const QStringList syllables = WordPronunciations::syllables(word);
+    std::ostringstream out;
+    out << "sources of the readings of " << ::testing::PrintToString(word) << ':'
+        << "\n  American:  " << ::testing::PrintToString(EspeakPronunciation::phones(word))
+        << "\n  two words: " << ::testing::PrintToString(WordPronunciations::compound(word, known))
+        << "\n  syllables: " << ::testing::PrintToString(syllables) << " said as "
+        << ::testing::PrintToString(EspeakPronunciation::phones(syllables, "en-us"))
+        << "\n  British:   " << ::testing::PrintToString(EspeakPronunciation::phones(QStringList{word}, "en").value(0));
+    return out.str();
 }
 
 TEST(WordPronunciations, TheWrittenSyllablesOfAWord)
@@ -38,7 +78,8 @@
         {"a", "a"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(WordPronunciations::syllables(QString::fromUtf8(row.word)).join(u' '), QString::fromUtf8(row.syllables))
+        EXPECT_EQ(WordPronunciations::syllables(QString::fromUtf8(row.word)),
+                  QString::fromUtf8(row.syllables).split(u' '))
             << row.word;
 }
 
@@ -70,7 +111,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(WordPronunciations::compound(QString::fromUtf8(row.word), known), QString::fromUtf8(row.phones))
-            << row.word;
+            << splitsOf(QString::fromUtf8(row.word), known);
 }
 
 // The readings each word gets, in order: espeak-ng's American reading first, then the word as
@@ -96,17 +137,25 @@
     for (const Row& row : rows)
         words << QString::fromUtf8(row.word);
     const QList<QStringList> readings = WordPronunciations::of(words, known);
-    ASSERT_EQ(readings.size(), qsizetype(std::size(rows)));
+    ASSERT_EQ(readings.size(), qsizetype(std::size(rows))) << "words: " << ::testing::PrintToString(words);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(readings.at(qsizetype(i)), rows[i].readings) << rows[i].word;
-        EXPECT_EQ(readings.at(qsizetype(i)).value(0), EspeakPronunciation::phones(words.at(qsizetype(i))))
-            << rows[i].word;
+        const QString word = words.at(qsizetype(i));
+        const QStringList found = readings.at(qsizetype(i));
+        const QString american = EspeakPronunciation::phones(word);
+        // Without espeak-ng both sides of the last comparison can be empty, and so equal.
+        EXPECT_FALSE(american.isEmpty())
+            << rows[i].word << ": espeak-ng gives no American reading; check that it and its voice data are installed";
+        EXPECT_EQ(found, rows[i].readings) << sourcesOf(word, known);
+        EXPECT_EQ(found.value(0), american)
+            << rows[i].word << ": espeak-ng's American reading should come first in " << ::testing::PrintToString(found);
     }
 }
 
 TEST(WordPronunciations, NoWordsNoReadings)
 {
-    EXPECT_TRUE(WordPronunciations::of({}, dictionary({})).isEmpty());
+    const QList<QStringList> readings = WordPronunciations::of({}, dictionary({}));
+    EXPECT_TRUE(readings.isEmpty())
+        << readings.size() << " entries, the first " << ::testing::PrintToString(readings.value(0));
 }
 
 } // namespace
